The pipe and elbow tests read each DXF back, but judge a cut edge by totals only: its length, its seam, and its swing or the summed area. None of them looks at where the edge runs between its ends. An edge could therefore have the right length and still not meet its mate when the pipe is rolled. Pipes are also cut only at the top, never at the bottom or at both ends. Please check the path of the edges on mitred pipes and on an elbow's middle gores, and cover pipes with a sloped bottom and with two different slopes.

The mitred pipe test makes one pattern for each of three top slopes. It checks the swing of the outline, meaning its full height less the seam, against 100 tan A, and it checks the length of the two cut edges against the circle plus the plane's section. Both are totals over the whole outline. The elbow test is built the same way: it compares the length of the cut edges, the seam length and the gores' summed area. No check asks where an edge lies at a given angle round the pipe.

That leaves room for a wrong edge. Length and swing depend on how much of the curve has each steepness, not on the order in which those pieces come. Take the top slope of 30 degrees. The true edge stands 28.868 mm above its seam end a quarter of the way round and 57.735 mm above it at half way. If the same pieces were ordered steepest first up to half way and mirrored after that, the edge would still reach 57.735 mm and have the same length. At the quarter, though, it would stand about 40.8 mm up. The present mitre checks accept that curve, yet it could not close against a neighbouring pipe.

The correct path has a short closed form. When a pipe of diameter d unrolls, the angle p becomes the distance d / 2 * p along the pattern. A plane tilted by A cuts the generator at p at a height that varies with the cosine of p. Measured from the edge's own end of the seam, that height is tan A * d / 2 * (1 - cos p), positive when the plane rises away from the seam and negative when it falls. I therefore want one helper, ExpectEdges, that takes an outline, the diameter and two signed tangents, and walks both edges in steps of 10 degrees. The elbow and the mitre can both use it.

For the comparison I use TOutline's DistanceTo, which measures to the lines and arcs that ezdxf makes of the polyline. The alternative is to compare vertices with the formula, but the vertices sit wherever the arc fitting puts them, and a bulge of the wrong size between two good vertices would go unnoticed. Measuring from the expected point to the drawn segments covers the arcs themselves. It also needs no search for the segment that belongs to a given angle.

The tolerance needs some care. The edges are arcs fitted to the true development, so they can't lie on the cosine exactly, and the fitting's own limit is not something I can state from here. I choose 0.05 mm, half of the 0.1 mm that the length units are meant to keep. The existing length checks agree to a few thousandths of a millimetre, so the fit is probably much closer than that. The misordered edge above is off by millimetres, so the limit still separates right from wrong.

The helper starts from the seam, which the existing comment places at the first two vertices. The pattern's corners are named so that D1 and C1 are the left ends of the top and bottom edges. I therefore take Points[0] as the upper left corner and Points[1] as the lower left one, and go to the right from there. On a pipe with no offset the seam is vertical and the far end lies at pi times d, so both ends of the walk are corners of the outline.

Next come the ends that no pipe here exercises. Both slopes are measured as rising towards the same side, so the generator at x has length 200 + x (tan top - tan bottom), and the shortest one, where the seam goes, is 200 - 50 |tan top - tan bottom|. A top of 30 and a bottom of 15 give a seam of 184.530 mm. Swapping the two slopes gives the same seam length on the other side of the pipe, so both edges then fall away from the seam instead of rising. A bottom of 30 alone gives 171.132 mm.

That swap is why the sign in the new test depends on which tangent is larger. I leave out equal slopes, because all the generators are then the same length and the shortest one no longer settles the seam's side. For the three pairs I also check the cut length against both sections, and the area against pi times 100 times 200. Planes through the centres of the ends leave that area unchanged.

For the elbow, a middle gore has a joint at each end, each tilted by half the joint angle. With the seam on the throat, the upper edge rises and the lower one falls by the same amount. For 90 degrees in three gores the tangent is 0.41421, so each edge is 20.711 mm from its seam end at a quarter turn and 41.421 mm at half. With the seam at the heel both signs flip, so the existing heel test can check that too, where today it looks only at the seam length.

An end gore has one square end, and the present lines don't say whether it is drawn above or below, so I restrict the path check to middle gores. The end gores keep their length and seam checks. Failures should name the slope or the gore as well as the angle, so I set a trace around each call made in a loop. The opening comment should also mention the path, since it lists what the tests compare.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mitred pipes and segmented elbows, read back through ezdxf, against the
-// pipe in space: a mitre's edge swings by D tan A, each cut edge is as long
-// as the plane's section of the pipe, neighbouring gores' edges match, and
-// the gores' areas add up to pi D times the centreline.
+// pipe in space: a mitre's edge swings by D tan A and follows a cosine
+// between, at either end, each cut edge is as long as the plane's section of
+// the pipe, neighbouring gores' edges match, and the gores' areas add up to
+// pi D times the centreline.
 
 #include "dxf_outline.h"
 
@@ -31,6 +32,22 @@
 // the two after its bottom edge; the rest of its length is its two cut edges.
 double SeamLength(const TOutline& o) { return std::hypot(o.Points[0].X - o.Points[1].X, o.Points[0].Y - o.Points[1].Y); }
 
+// Both cut edges as a pipe of diameter d unrolls them to the right of its seam, whose first vertex
+// is the upper: at the angle p round the pipe an edge stands slope * d / 2 * (1 - cos p) above its
+// own end of the seam, slope being the tangent of its plane's tilt, positive where the plane rises
+// away from the seam. The edges are arcs fitted to that curve, so 0.05 mm is allowed.
+void ExpectEdges(const TOutline& o, double d, double topSlope, double bottomSlope)
+{
+    const TPoint2D top = o.Points[0], bottom = o.Points[1];
+    constexpr int n = 36;
+    for (int i = 0; i <= n; ++i) {
+        const double p = 2 * kPi * i / n, along = d / 2 * p, rise = d / 2 * (1 - std::cos(p));
+        EXPECT_LT(o.DistanceTo({top.X + along, top.Y + topSlope * rise}), 0.05) << "top edge, " << 360 * i / n;
+        EXPECT_LT(o.DistanceTo({bottom.X + along, bottom.Y + bottomSlope * rise}), 0.05)
+            << "bottom edge, " << 360 * i / n;
+    }
+}
+
 TDxfPattern Written(const QStringList& arguments, double mm = 1)
 {
     QTemporaryDir dir;
@@ -55,6 +72,30 @@
         // The seam on the shortest generator: the pattern stands that much less tall than its longest.
         EXPECT_NEAR(high - low - SeamLength(o), 100 * std::tan(slope * kPi / 180), 1e-3) << slope;
         EXPECT_NEAR(o.Length() - 2 * SeamLength(o), kPi * 100 + SectionLength(100, slope * kPi / 180), 1e-3) << slope;
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        ExpectEdges(o, 100, std::tan(slope * kPi / 180), 0);
+    }
+}
+
+TEST(MitredPipe, TheBottomOrBothEndsMayBeCut)
+{
+    for (const auto& [top, bottom] : {std::pair{0.0, 30.0}, std::pair{30.0, 15.0}, std::pair{15.0, 30.0}}) {
+        SCOPED_TRACE(testing::Message() << "top " << top << ", bottom " << bottom);
+        const TDxfPattern read = Written({"100", "100", "200", "--top-slope", QString::number(top),
+                                          "--bottom-slope", QString::number(bottom)});
+        ASSERT_EQ(read.Cuts.size(), 1u);
+        const TOutline& o = read.Cuts.front();
+        const double topAngle = top * kPi / 180, bottomAngle = bottom * kPi / 180;
+        const double topTan = std::tan(topAngle), bottomTan = std::tan(bottomAngle);
+        EXPECT_NEAR(SeamLength(o), 200 - 50 * std::abs(topTan - bottomTan), 1e-6);
+        EXPECT_NEAR(o.Length() - 2 * SeamLength(o), SectionLength(100, topAngle) + SectionLength(100, bottomAngle),
+                    2e-3);
+        // Planes through the ends' centres take from one side what they leave on the other.
+        EXPECT_NEAR(o.Area() / (kPi * 100 * 200), 1, 1e-5);
+        // Both planes rise towards the same side; the seam, on the shortest generator, is on the
+        // low side where the top is the steeper and on the high side where the bottom is.
+        const double away = topTan > bottomTan ? 1 : -1;
+        ExpectEdges(o, 100, away * topTan, away * bottomTan);
     }
 }
 
@@ -77,6 +118,11 @@
         EXPECT_NEAR(o.Length() - 2 * SeamLength(o), (end ? kPi * d : section) + section, 2e-3) << "gore " << k;
         // The seam on the throat: 2 (r - d / 2) tan(joint / 2), half that on an end gore.
         EXPECT_NEAR(SeamLength(o), (end ? 1 : 2) * (r - d / 2) * std::tan(joint / 2), 1e-6) << "gore " << k;
+        // A middle gore widens from the throat to the heel alike at both its joints.
+        if (!end) {
+            SCOPED_TRACE(testing::Message() << "gore " << k);
+            ExpectEdges(o, d, std::tan(joint / 2), -std::tan(joint / 2));
+        }
     }
     EXPECT_NEAR(area / (kPi * d * (gores - 1) * 2 * r * std::tan(joint / 2)), 1, 1e-6);
 }
@@ -90,6 +136,7 @@
     const TDxfPattern read = Written({"elbow", "100", "150", "90", "3", "--seam-at", "back"});
     ASSERT_EQ(read.Cuts.size(), 3u);
     EXPECT_NEAR(SeamLength(read.Cuts[1]), 2 * (150 + 50) * std::tan(kPi / 8), 1e-6);
+    ExpectEdges(read.Cuts[1], 100, -std::tan(kPi / 8), std::tan(kPi / 8));
 }
 
 TEST(SegmentedElbow, ThePdfSaysWhatItIsOf)
